The browser test does not tie what the mailbox page shows to the message it belongs to. Caller texts and lengths are looked for anywhere in the dumped page, so a page that gives one message's length to another still passes, and so does one that lists a message twice. The date of the newest message, the one without a caller, is not checked. The test should require that each of the three fixture messages is listed exactly once and that its own entry shows its caller, length and German-style date. The existing guarantees must stay.

The fixture writes three messages that differ in caller, length and date: number 0 lasts 12 seconds and comes from Jane Doe, number 1 lasts 42 seconds and comes from a caller whose name holds markup, and number 2 lasts 5 seconds and has neither caller ID nor name. That makes it well suited to finding a mix-up between entries. The checks do not use this, because they call Contains on the whole page or the whole dump. They prove that a text is somewhere, not that it stands with the right message.

A swap shows the problem best. Suppose the page gives the entry with id m000001 the length 0:12 and the entry with id m000000 the length 0:42. Both texts are still in the dump, so a search over the whole dump succeeds for both, and the two order checks compare only the positions of ids. With the search confined to one entry, the part for message 1 runs from its id to the id of message 0 and holds 0:12 but not 0:42, so the check for 0:42 fails. The check for 0:12 in the part for message 0 fails in the same way.

The dates have the same weakness and also a gap. The page read over DevTools is searched for 15.01.2024, 10:00 and 02.03.2024, 16:45, but nothing looks for the date of message 2. Its fields are 3 March 2024, 8:05:09, so by the pattern of the other two dates the browser writes 03.03.2024, 08:05. This is also the only fixture date with a one-digit hour, which makes it worth pinning. German time formatting writes the hour with two digits, so I expect 08 and not 8.

The order checks have a quieter problem. If the id of message 0 is missing, dump.find returns npos, which is the largest value of its type, and EXPECT_LT of the position of m000001 against npos is true. The last id can therefore disappear without the order check noticing. A message listed twice passes as well, because find looks only at the first occurrence. Counting each id and expecting exactly 1 covers both cases, and the two order checks can then stay exactly as they are.

To get one message's entry, I cut the page at the ids the test already relies on. Entry starts at the message's id and ends at the id of the next older message, which is number minus one because the list runs newest first. For message 0 there is no such id, so find returns npos, and the length passed to substr reaches past the end, which substr clamps to the rest of the page. When the message's own id is missing, Entry returns an empty string, and every text expected in it fails.

This assumes that the id sits on the element that encloses the entry, or at least before the caller, length and date. That is probably so, since the id names the message as a whole, but it still has to be checked against the markup the program writes. Cutting at a closing tag would need the element's name, which the test does not otherwise know, and it would break on nested elements of the same kind. Cutting at ids needs nothing new from the page.

Another way would be to compare the positions of caller texts and lengths directly, for instance that 0:42 comes after 5559876 and before 5551234. That would need a separate chain of comparisons for each field, and it would depend on the order of fields within an entry, which is a layout choice the test should leave free. A small table with number, date and texts says the same thing more plainly. I put it directly after the three Message calls, so that the written data and the expected entries can be compared at a glance.

The table serves both pages. The dates are checked in the DevTools page, because that is where the test establishes that the script ran in the German locale. The callers and lengths are checked in the dump, where they are looked for today. I do not expect the German dates in the dump, since nothing here says which locale that browser run uses. The name of message 1 is expected in escaped form, and the existing check that no raw b tag appears stays.

The two date checks over the whole page give way to the check per entry. Nothing is loosened by that, because a date found inside an entry is also on the page. The search for each text in the whole dump stays, as do the check for 000001.mp3 and the order checks. I do not tie the MP3 link or the buttons to single messages. Whether an uncompressed message gets the same kind of link, or a read one the same button, does not follow from this test.

When a check fails, the output should say which message was wrong. The date check therefore prints the message number and the page, the count check prints the id, and the text check prints the number and the missing text, each of these two with the dump after it. All new checks are EXPECT checks, so one wrong entry does not hide the next. They work on strings that are already read, so the browser runs no more often than it does now.

@@ -1,10 +1,15 @@
 // The web view of the running program in a real browser: headless Chromium
 // signs in through the form and shows a fixture mailbox's messages (its DOM
-// checked here), and a screenshot of the phone-width page goes to
+// checked here, each message by its own entry), and a screenshot of the
+// phone-width page goes to
 // build/screenshots/. One browser profile for the whole run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/codec/standard_formats.h"
 #include "audio/file_conversion.h"
@@ -22,6 +27,39 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The id attribute of a message's entry on the page.
+std::string EntryId(int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "id=\"m%.6d\"", number);
+    return id;
+}
+
+// The part of the page that shows one message: from its id to the id of the
+// next older message, which follows it (for message 0: to the end of the
+// page). Empty when the message is not on the page.
+std::string Entry(const std::string& page, int number) {
+    const std::size_t begin = page.find(EntryId(number));
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = page.find(EntryId(number - 1), begin);
+    return page.substr(begin, end - begin);
+}
+
+// What the entry of a message has to show.
+struct ShownMessage {
+    int number;
+    std::string germanDate;
+    std::vector<std::string> texts;
+};
 
 class WebBrowserTest : public ProgramFolderTest {
 protected:
@@ -48,6 +86,11 @@
     Message(0, 12.0, false, "5551234", "Jane Doe", true, {2024, 1, 15, 10, 0, 7});
     Message(1, 42.0, true, "5559876", "Bob <b>Builder</b>", false, {2024, 3, 2, 16, 45, 0});
     Message(2, 5.0, false, "", "", false, {2024, 3, 3, 8, 5, 9});
+    const std::vector<ShownMessage> shown = {
+        {0, "15.01.2024, 10:00", {"5551234", "Jane Doe", "0:12"}},
+        {1, "02.03.2024, 16:45", {"5559876", "Bob &lt;b&gt;Builder&lt;/b&gt;", "0:42"}},
+        {2, "03.03.2024, 08:05", {"Unknown caller", "0:05"}},
+    };
     ASSERT_TRUE(
         WriteProfileKeys(store_.SettingsFile(), "web",
                          {{"enabled", "true"}, {"listen", "127.0.0.1:0"}, {"mailboxes", "Sales"}}));
@@ -73,8 +116,9 @@
     const std::string page = ReadFile(dir_.Path() + "mailbox-devtools.html");
     EXPECT_TRUE(Contains(page, "<h1>Sales</h1>")) << page;
     EXPECT_TRUE(Contains(page, "3 messages, 2 new")) << page;
-    EXPECT_TRUE(Contains(page, "15.01.2024, 10:00")) << page;
-    EXPECT_TRUE(Contains(page, "02.03.2024, 16:45")) << page;
+    for (const ShownMessage& message : shown)
+        EXPECT_TRUE(Contains(Entry(page, message.number), message.germanDate))
+            << message.number << "\n" << page;
     // The plain --dump-dom of the same page with the session of that profile.
     const std::string dump = ReadFile(dir_.Path() + "mailbox-dump.html");
     for (const char* text :
@@ -83,6 +127,14 @@
         EXPECT_TRUE(Contains(dump, text)) << text << "\n" << dump;
     EXPECT_FALSE(Contains(dump, "<b>Builder"));
     EXPECT_TRUE(Contains(dump, "000001.mp3")) << dump;
+    // Every message once, with its own caller and length.
+    for (const ShownMessage& message : shown) {
+        const std::string id = EntryId(message.number);
+        EXPECT_EQ(CountOf(dump, id), 1) << id << "\n" << dump;
+        for (const std::string& text : message.texts)
+            EXPECT_TRUE(Contains(Entry(dump, message.number), text))
+                << message.number << ": " << text << "\n" << dump;
+    }
     // Newest first, as on the desktop.
     EXPECT_LT(dump.find("id=\"m000002\""), dump.find("id=\"m000001\""));
     EXPECT_LT(dump.find("id=\"m000001\""), dump.find("id=\"m000000\""));
